Three of the crafted-image tests build ext4 images only: the one on absolute links, the one on look-alike images and the one on unfinished extractions. Neighbouring tests already build both ext4 and EROFS. A fault in how the tool handles links, tells images apart or cleans its cache for EROFS would therefore pass these three unnoticed. Please have them ask the same questions of an EROFS image and expect the same answers, with a failure showing which format was in use. The existing ext4 checks must all stay, and choosing the format should not be spelled out again in each of these tests.

The tests in question make three promises about the tool: a link in an image never shows a file of the host, two images that look alike are told apart, and an extraction cut short is reaped and named. Today each promise is checked on an image that `MakeExt4` built. `VendorImage` also builds ext4 without giving its caller a choice. The test for entries named with two dots and the one for setuid bits already run over ext4 and EROFS, so the file treats both formats as its business.

The gap matters because the two formats probably go through different programs on their way into the cache. Links are the clearest example: whatever extracts a link from an EROFS image need not be what extracts it from an ext4 one. A test that passes for ext4 therefore says little about EROFS, even though the answers that the user should see are identical.

The cause is partly how the choice of format is written. The test for dot-dot names has an if and an else that call `MakeExt4` or `MakeEroFs`, and the setuid test has a second copy of that choice. Covering three more tests in the same manner would mean more copies. I prefer one `MakeImage` that takes the format as text, with the same two names that the loops already use.

Patching needs one more step. The test for dot-dot names calls `DropEroFsChecksum` after `MakeEroFs` and before `Patch`, because otherwise the changed bytes may no longer agree with the checksum of the superblock. The look-alike test patches file contents, and in an EROFS image as small as this one, those bytes may well lie in the same block as the superblock. It needs the same care, so I put the two steps together in `MakePatchableImage`.

I considered letting `MakeImage` always drop the checksum, which would leave a single helper. I decide against it, because the setuid test today uses an EROFS image just as `mkfs.erofs` leaves it. Quietly turning that into an altered image would weaken what it shows. Only tests that go on to patch an image should receive one without the checksum.

`VendorImage` gains a second parameter for the format, with "ext4" as its default. A call such as `VendorImage(f)` builds exactly the image it builds now, under the same name, `vendor.img`. Only the unfinished-extraction test passes a format. I also drop the word ext4 from the comment on `VendorImage`, since it would no longer be true of every call.

For absolute links I do not wrap the whole test in a loop. The test already runs over a list of views, and three of its four views use the image. I build two images from one tree and add three views that name the EROFS one. The view that maps a plain folder does not depend on a format, so it stays single. The trace prints the last argument of the view, which now contains either `links-ext4.img` or `links-EROFS.img`, so a failure says which image it came from.

Take the view made of `--image` and `/vendor=` followed by the image path. Under the present lines that path is always `links.img`, an ext4 image, and the list has four entries. With the new lines the list has seven entries, and this same view appears once for each format. The tree holds `etc/xml/a.xml` and two links, one to the marker and one to `/proc/self/environ`. Both images carry the same three entries, so the expectations in the loop apply to both as they stand.

The look-alike test needs a real loop, because its steps depend on each other: make one image, copy it, patch the copy, level the times, ask, rewrite, ask again. I keep the fixture outside the loop and put the format into the file names, `one-ext4.img` and `one-EROFS.img`. This means that `copy_file` does not meet an existing target on the second pass, where it would throw.

As an example, take the EROFS pass. `Patch` replaces "hostile" and its newline, eight bytes, with "benign!" and its newline, also eight bytes, so the size stays equal, and `touch -r` levels the modification time. The first question should print the header line `# /vendor/etc/xml/a.xml` and then "hostile", and the second the same header and then "benign!". After the second file is written again with the bytes of the first, its answer should be "hostile". Under the present lines only an ext4 pair is asked any of this.

`Patch` also demands that the text it replaces occurs exactly once in the image. That should hold for EROFS, since `mkfs.erofs` is called without any compression option and the tree that goes into the image contains one file with that text. If a future version stored the bytes differently, the test would fail loudly at that assertion and would not pass by accident.

The unfinished-extraction test ends by cleaning the cache and expects the exact text "(1 images, 1 unfinished extraction)". That count is only right if each pass starts with an empty cache, so here I do put the fixture inside the loop. Each format then has its own cache folder, its own planted `.partial-0123456789abcdef` and its own clean-up. Sharing one fixture would make the second pass depend on how completely the first one was cleaned.

These expectations should hold for the tool as it is. The setuid test already asks `policy` of an EROFS image and requires status 0, which is the same question that the reaping test relies on. The clean-up message counts images and unfinished extractions without naming a format. What still has to be checked by running is the EROFS side of the link and look-alike questions, where I expect the same answers because the view presented to the user does not depend on how the partition was packed.

What these tests should pin down is therefore equality between the formats: the same tree gives the same answers and leaves the same state of the cache. The strings and statuses that they compare stay as they are for ext4 and are simply required of EROFS too. The tests for dot-dot names and for setuid bits, which already covered both formats, keep doing so through the shared helpers, with the same images as before. The cost is a few more small images per run, which I think is a fair price for the coverage.

@@ -131,12 +131,28 @@
   ASSERT_TRUE(Shell("mkfs.erofs --quiet " + image + " " + tree));
 }
 
-// An ext4 vendor partition of one file, etc/xml/a.xml.
-std::string VendorImage(const Fixture& f) {
+// An image of tree in the named format, "ext4" or "EROFS".
+void MakeImage(const std::string& format, const std::string& tree, const std::string& image) {
+  if (format == "ext4") {
+    MakeExt4(tree, image);
+  } else {
+    MakeEroFs(tree, image);
+  }
+}
+
+// The same, for a test that patches the image's bytes afterwards: no
+// checksum of the superblock tells on it.
+void MakePatchableImage(const std::string& format, const std::string& tree, const std::string& image) {
+  MakeImage(format, tree, image);
+  if (format == "EROFS") DropEroFsChecksum(image);
+}
+
+// A vendor partition of one file, etc/xml/a.xml.
+std::string VendorImage(const Fixture& f, const std::string& format = "ext4") {
   DeviceImage tree;
   tree.Write("etc/xml/a.xml", "vendor");
   std::string image = f.Path("vendor.img");
-  MakeExt4(tree.path(), image);
+  MakeImage(format, tree.path(), image);
   return image;
 }
 
@@ -154,12 +170,7 @@
       tree.Write("etc/xml/a.xml", "vendor");
       tree.Link(std::string("..X") + name, marker.path);
       std::string image = f.Path("crafted.img");
-      if (std::string(format) == "ext4") {
-        MakeExt4(tree.path(), image);
-      } else {
-        MakeEroFs(tree.path(), image);
-        DropEroFsChecksum(image);
-      }
+      MakePatchableImage(format, tree.path(), image);
       Patch(image, std::string("..X") + name, std::string("../") + name);
       ToolRun run = f.Ask({"--root", f.device.path(), "--image", "/vendor=" + image, "find", "xml/a.xml"});
       ExpectAnsweredOrRefused(run, "/vendor/etc/xml/a.xml\n");
@@ -216,13 +227,18 @@
   tree.Write("etc/xml/a.xml", "vendor");
   tree.Link("etc/xml/s.xml", marker.path);
   tree.Link("etc/xml/env.xml", "/proc/self/environ");
-  std::string image = f.Path("links.img");
-  MakeExt4(tree.path(), image);
+  std::string ext4 = f.Path("links-ext4.img");
+  std::string erofs = f.Path("links-EROFS.img");
+  MakeImage("ext4", tree.path(), ext4);
+  MakeImage("EROFS", tree.path(), erofs);
   const std::vector<std::vector<std::string>> views = {
-      {"--root", f.device.path(), "--image", "/vendor=" + image},
-      {"--image", "/vendor=" + image},
+      {"--root", f.device.path(), "--image", "/vendor=" + ext4},
+      {"--root", f.device.path(), "--image", "/vendor=" + erofs},
+      {"--image", "/vendor=" + ext4},
+      {"--image", "/vendor=" + erofs},
       {"--map", "/vendor=" + tree.path()},
-      {"--map", "/system/etc=" + tree.path() + "/etc", "--image", "/vendor=" + image},
+      {"--map", "/system/etc=" + tree.path() + "/etc", "--image", "/vendor=" + ext4},
+      {"--map", "/system/etc=" + tree.path() + "/etc", "--image", "/vendor=" + erofs},
   };
   for (const std::vector<std::string>& view : views) {
     SCOPED_TRACE(view.back());
@@ -252,22 +268,25 @@
   DeviceImage second;
   first.Write("etc/xml/a.xml", "hostile\n");
   second.Write("etc/xml/a.xml", "benign!\n");
-  std::string one = f.Path("one.img");
-  std::string two = f.Path("two.img");
-  MakeExt4(first.path(), one);
-  // The same image, but for the file's bytes in the middle.
-  std::filesystem::copy_file(one, two);
-  Patch(two, "hostile\n", "benign!\n");
-  ASSERT_TRUE(Shell("touch -r " + one + " " + two));
-  ToolRun hostile = f.Ask({"--root", f.device.path(), "--image", "/vendor=" + one, "cat", "xml/a.xml"});
-  EXPECT_EQ(hostile.out, "# /vendor/etc/xml/a.xml\nhostile\n") << hostile.err;
-  ToolRun benign = f.Ask({"--root", f.device.path(), "--image", "/vendor=" + two, "cat", "xml/a.xml"});
-  EXPECT_EQ(benign.out, "# /vendor/etc/xml/a.xml\nbenign!\n") << benign.err;
-  // An image written again in place is a new one too.
-  WriteFile(two, ReadFile(one));
-  ASSERT_TRUE(Shell("touch -r " + one + " " + two));
-  ToolRun rewritten = f.Ask({"--root", f.device.path(), "--image", "/vendor=" + two, "cat", "xml/a.xml"});
-  EXPECT_EQ(rewritten.out, "# /vendor/etc/xml/a.xml\nhostile\n") << rewritten.err;
+  for (const char* format : {"ext4", "EROFS"}) {
+    SCOPED_TRACE(format);
+    std::string one = f.Path(std::string("one-") + format + ".img");
+    std::string two = f.Path(std::string("two-") + format + ".img");
+    MakePatchableImage(format, first.path(), one);
+    // The same image, but for the file's bytes in the middle.
+    std::filesystem::copy_file(one, two);
+    Patch(two, "hostile\n", "benign!\n");
+    ASSERT_TRUE(Shell("touch -r " + one + " " + two));
+    ToolRun hostile = f.Ask({"--root", f.device.path(), "--image", "/vendor=" + one, "cat", "xml/a.xml"});
+    EXPECT_EQ(hostile.out, "# /vendor/etc/xml/a.xml\nhostile\n") << hostile.err;
+    ToolRun benign = f.Ask({"--root", f.device.path(), "--image", "/vendor=" + two, "cat", "xml/a.xml"});
+    EXPECT_EQ(benign.out, "# /vendor/etc/xml/a.xml\nbenign!\n") << benign.err;
+    // An image written again in place is a new one too.
+    WriteFile(two, ReadFile(one));
+    ASSERT_TRUE(Shell("touch -r " + one + " " + two));
+    ToolRun rewritten = f.Ask({"--root", f.device.path(), "--image", "/vendor=" + two, "cat", "xml/a.xml"});
+    EXPECT_EQ(rewritten.out, "# /vendor/etc/xml/a.xml\nhostile\n") << rewritten.err;
+  }
 }
 
 // A cache another user could write is refused, and so is an entry that is
@@ -355,8 +374,7 @@
   for (const char* format : {"ext4", "EROFS"}) {
     SCOPED_TRACE(format);
     std::string image = f.Path(std::string("su-") + format + ".img");
-    if (std::string(format) == "ext4") MakeExt4(tree.path(), image);
-    else MakeEroFs(tree.path(), image);
+    MakeImage(format, tree.path(), image);
     ToolRun run = f.Ask({"--root", f.device.path(), "--image", "/vendor=" + image, "policy"});
     ASSERT_EQ(run.status, 0) << run.err;
   }
@@ -374,17 +392,20 @@
 // next one; cache clean names what it removes.
 TEST(ToolImageAttack, AnUnfinishedExtractionIsReapedAndNamed) {
   REQUIRE_IMAGE_TOOLS();
-  Fixture f;
-  std::string image = VendorImage(f);
-  std::filesystem::create_directories(f.Cache() + "/.partial-0123456789abcdef/tree/etc");
-  std::filesystem::permissions(f.Cache(), std::filesystem::perms(0700));
-  ToolRun run = f.Ask({"--root", f.device.path(), "--image", "/vendor=" + image, "policy"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(f.Cache() + "/.partial-0123456789abcdef"));
-  std::filesystem::create_directories(f.Cache() + "/.partial-fedcba9876543210/tree");
-  ToolRun cleaned = f.Ask({"cache", "clean"});
-  EXPECT_EQ(cleaned.out, "removed the cache " + f.Cache() + " (1 images, 1 unfinished extraction)\n");
-  EXPECT_EQ(cleaned.status, 0);
+  for (const char* format : {"ext4", "EROFS"}) {
+    SCOPED_TRACE(format);
+    Fixture f;  // a cache of its own: cache clean counts what it holds
+    std::string image = VendorImage(f, format);
+    std::filesystem::create_directories(f.Cache() + "/.partial-0123456789abcdef/tree/etc");
+    std::filesystem::permissions(f.Cache(), std::filesystem::perms(0700));
+    ToolRun run = f.Ask({"--root", f.device.path(), "--image", "/vendor=" + image, "policy"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(f.Cache() + "/.partial-0123456789abcdef"));
+    std::filesystem::create_directories(f.Cache() + "/.partial-fedcba9876543210/tree");
+    ToolRun cleaned = f.Ask({"cache", "clean"});
+    EXPECT_EQ(cleaned.out, "removed the cache " + f.Cache() + " (1 images, 1 unfinished extraction)\n");
+    EXPECT_EQ(cleaned.status, 0);
+  }
 }
 
 // An EROFS image of 20,000 small files: its extraction takes a while.
